The end-to-end tests read the resident's audit file while the resident may still be appending to it. If the last line is only half written, reading the captures throws a JSON parse error and the test fails. Such a line should not count until it is whole, while damaged finished lines must still fail.

The loop that collects captures reads a snapshot of `mutations.jsonl` with `read_whole_file`, splits it with `std::getline` and hands each line to `json::parse`, which throws on malformed text. `std::getline` also returns a final piece that has no newline after it. The resident is another process, so a snapshot can probably catch it in the middle of a write. The helper is most likely polled until a Stop has been captured. In that case one unlucky read ends the test with an exception, although the next read would succeed.

Suppose the file holds one finished `capture:claude` line followed by `{"action":"capture:claude","reques`. Today the first line is collected, then the fragment reaches `json::parse` and the exception discards the result. With the new check, the fragment leaves `in.eof()` true and `json::accept` returns false, so the loop stops and the one finished capture is returned. Once the rest of the line is there, both captures come back.

I do not want to skip everything that fails to parse, because a damaged line in the middle of the audit file is a real defect. `in.eof()` is false after a line that ended in a newline, so such a line still goes to `json::parse` and still throws. I also do not drop every unterminated line. A last line that lacks its newline but is already valid JSON is a finished object, so it counts as it does now. Catching the exception around the polling would hide both kinds of failure.

The race itself is hard to provoke on demand, so the test writes the audit file by hand and needs no resident. It puts down one whole line and half of a second and expects a single capture. It then appends the other half with its newline and expects two. The identifiers stand as `b`, `a` in the line and are expected as `a`, `b`, because the helper returns them sorted.

@@ -80,6 +80,8 @@
     if (entry.path().filename() != "mutations.jsonl") continue;
     std::istringstream in(read_whole_file(entry.path()));
     for (std::string line; std::getline(in, line);) {
+      // The resident may still be writing the last line; a later call reads it whole.
+      if (in.eof() && !json::accept(line)) break;
       const json audit = json::parse(line);
       if (audit.value("action", "") != "capture:claude") continue;
       EXPECT_EQ(audit.at("request_id"), "s1") << line;
@@ -228,6 +230,23 @@
   EXPECT_EQ(context.find("\n- Source: \n"), std::string::npos) << context;
 }
 
+// The audit file is read while the resident appends to it: half a line is no capture yet.
+TEST(ClaudeHookResidentE2eTest, CapturesLeaveOutAHalfWrittenAuditLine) {
+  TempDir workspace("chr-audit");
+  const fs::path root = workspace.path();
+  const fs::path audit = root / ".kelvarin" / "mutations.jsonl";
+  const std::string line =
+      R"({"action":"capture:claude","request_id":"s1","memory_ids":["b","a"]})";
+  const std::size_t half = line.size() / 2;
+  const std::vector<std::string> ids = {"a", "b"};
+
+  se_write(audit, line + "\n" + line.substr(0, half));
+  EXPECT_EQ(chr_captures(root), std::vector<std::vector<std::string>>(1, ids));
+
+  std::ofstream(audit, std::ios::binary | std::ios::app) << line.substr(half) << "\n";
+  EXPECT_EQ(chr_captures(root), std::vector<std::vector<std::string>>(2, ids));
+}
+
 TEST(ClaudeHookResidentE2eTest, StopStoresTheTranscriptWindowOnce) {
   TempDir workspace("chr-stop");
   const fs::path root = workspace.path();
